On Wayland, a fixed-region screenshot does not always hold the region that was asked for. A region smaller than a point produces the whole desktop, one that reaches past the desktop's edge is padded with empty pixels, and at fractional scales the edges can be a pixel off. I want the file to hold just the part of the region that lies on the desktop, with exact edges on both axes. A region that shows nothing of the desktop should write no file and give a warning. The call must also return when the portal answers immediately.

takeScreenshot gets one picture of the whole desktop from the portal and, for a fixed region, turns the region into a QRect and writes whole->copy(area). The conversion truncates the region's points, subtracts the desktop's origin, multiplies by one scale and rounds. The result goes directly to QImage::copy without any check on where the rectangle lies or whether it has a size. Most of the problems come from that missing check, and the rest come from what is rounded.

The worst case is a region smaller than a point. Take x 10, y 20, width 0.5 and height 0.5 on a desktop at scale 1. Both lengths truncate to 0, so the area is QRect(10, 20, 0, 0). Qt calls such a rectangle null, and QImage::copy treats a null rectangle as a request for the complete image. The file then holds the entire desktop, although almost nothing was asked for. The caller sees a valid PNG and has no reason to doubt it.

The second case is a region that crosses the edge of the desktop. QImage::copy accepts a rectangle beyond the image and fills the missing pixels with zero. On a 1920 by 1080 desktop at scale 1, a region at x 1900 that is 100 wide and 100 high gives a picture 100 pixels wide, of which only 20 columns show the screen. A region completely off the desktop gives a picture of nothing but fill. Platform.h says that a screenshot which cannot be taken writes nothing, and the comment on writePrivately says that a missing file is how the caller learns of failure. A blank picture breaks that expectation.

The third case is rounding. The present code rounds the start and the length separately. Suppose the desktop is 1280 points wide and the picture 1920 pixels, so the scale is 1.5. A region at x 1 with width 1 starts at lround(1.5), which is 2, and is lround(1.5) long, which is also 2, so it covers columns 2 and 3. The neighbouring region at x 2 with width 1 starts at column 3. The two regions do not overlap in points, yet both contain column 3. If I round the two edges and take their difference as the length, the first region becomes column 2 alone and the second becomes columns 3 and 4.

The scale itself has a related fault: it is computed from the widths only and then used for the heights too. With a fractional scale the desktop's size in points is already rounded, so the two ratios need not agree. For a desktop of 911 by 1024 points and a picture of 1366 by 1536 pixels, the horizontal ratio is about 1.49945 while the vertical one is exactly 1.5. A region covering the full height gives 1535 rows today and loses the last one. Computing each axis from its own extent makes the far edge of the desktop land exactly on the far edge of the picture.

Since both axes need the same arithmetic, I put it in one small function for a single axis, spanOf, which returns a start and a length in pixels. It truncates first, as today, because the existing comment says that the X11 tool drops fractions of a point and the two sessions should keep agreeing on that. Then it clamps both edges to the desktop's extent and rounds them. Clamping in points before scaling also keeps a very large coordinate from overflowing the int that holds the pixel position.

A second function, cut, combines the two spans and decides whether anything is left. I considered intersecting the old QRect with whole->rect() inside takeScreenshot, which would be shorter. That would handle the overhang, but it would keep the separate rounding of start and length and the shared scale. It would also still need an explicit test for an empty rectangle before copy. Clamping the edges solves the overhang and the rounding together, and one isEmpty check then covers a tiny region, a region off the desktop and a negative size.

Returning an optional from cut lets takeScreenshot treat every such case alike: no file and one qWarning, the call that the portal failure already uses. A desktop with no width returns silently today. It will now produce the same warning, and I add the equivalent check for the height because the vertical scale divides by it. I don't want an exception here, because the platform's contract describes failure as an absent file.

There is also a weakness in the waiting. The callback calls loop.quit(), and loop.exec() follows after take returns. QEventLoop::quit has no effect on a loop that has not started, so if the callback ran inside take itself, exec would wait for an exit that has already been requested. The portal's header promises that done runs once on the main thread, but it does not promise that it runs later. I have not established that an immediate answer occurs, so I treat this as a precaution: an answered flag set in the callback decides whether exec is needed at all.

What stays the same matters too. A request for Kind::screen still writes the complete picture before any region arithmetic happens. At scale 1 or 2, a region that is at least one point in size and lies fully on the desktop, with its origin at whole points, gives the same rectangle as before, because no rounding takes place. The desktop's origin is still subtracted in the same way, so I make no change to how the region's coordinates relate to FreezePortal::bounds.

One consequence deserves a thought: if a compositor delivers a picture smaller than the desktop in points, a one-point region can fall between two rounded edges and become empty. At a ratio of 0.5, a region at x 1 with width 1 has both edges at 1, whereas today it gets one pixel. I accept this, because the neighbouring region already owns that pixel, and the warning tells the user why no file exists. At ratios of 1 and above, a region of at least one point on the desktop always keeps at least one pixel on each axis.

A test should go through takeScreenshot with a portal that returns a picture of known size, since both functions are private to this file. It should pin the 0.5-point region writing no file, the region at x 1900 giving a width of 20, and a region starting at x -50 with width 100 giving a width of 50 when the desktop starts at 0. It should also check that the two neighbouring regions at scale 1.5 share no column and that the full height of the 1024-point desktop yields 1536 rows. A portal stub that answers inside take would cover the wait.

@@ -3,10 +3,12 @@
 #include <QBuffer>
 #include <QCursor>
 #include <QEventLoop>
+#include <QRect>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "wayland/CurrentDesktop.h"
@@ -34,6 +36,42 @@
     } catch (const std::system_error& error) {
         log("screenshot not written: " + std::string(error.what()));
     }
+}
+
+// One axis of a region, in the pixels of a picture of the whole desktop.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;  // zero or less when the picture shows nothing of it
+};
+
+// from and length are the region's, in points; the desktop begins at origin
+// and is extent points long, which the picture shows in so many pixels. Both
+// edges are rounded, rather than one edge and the length, so that regions
+// side by side neither share a pixel nor leave one out. What lies beyond the
+// desktop is left off.
+PixelSpan spanOf(double from, double length, double origin, double extent, int pixels) {
+    // Fractions of a point are dropped before the region becomes pixels, as
+    // the X11 tool does.
+    const double start = std::trunc(from) - origin;
+    const double end = start + std::trunc(length);
+    const auto edge = [&](double at) {
+        return static_cast<int>(std::lround(std::clamp(at, 0.0, extent) * pixels / extent));
+    };
+    return {edge(start), edge(end) - edge(start)};
+}
+
+// The part of a picture of the whole desktop that shows the region, or none
+// when the region is empty or lies outside the desktop. Each axis has its own
+// scale: at a fractional scale the desktop's size in points is rounded, and
+// the two ratios differ a little.
+std::optional<QImage> cut(const QImage& whole, const Rect& desktop, const Rect& region) {
+    if (desktop.width <= 0 || desktop.height <= 0) return std::nullopt;
+    const PixelSpan across = spanOf(region.x, region.width, desktop.x, desktop.width, whole.width());
+    const PixelSpan down = spanOf(region.y, region.height, desktop.y, desktop.height, whole.height());
+    const QRect area(across.start, down.start, across.length, down.length);
+    // QImage::copy() takes a rectangle without a size for the whole picture.
+    if (area.isEmpty()) return std::nullopt;
+    return whole.copy(area);
 }
 }  // namespace
 
@@ -84,28 +122,27 @@
 
 void WaylandPlatform::takeScreenshot(const ScreenshotRequest& request) {
     std::optional<QImage> whole;
+    bool answered = false;
     QEventLoop loop;
     // A fixed region is for tests and demonstrations: nobody is there to
     // answer a permission dialog, so the portal gets the usual time limit.
     ScreenshotPortal::take(false, [&](std::optional<QImage> picture, const FreezeFailure&, const std::string& detail) {
         if (!picture) qWarning("zelko: screenshot portal: %s", detail.c_str());
         whole = std::move(picture);
+        answered = true;
         loop.quit();
     });
-    loop.exec();
+    // quit() is lost on a loop that has not started: an answer given within
+    // take() itself leaves nothing to wait for.
+    if (!answered) loop.exec();
     if (!whole) return;
     if (request.kind == ScreenshotRequest::Kind::screen) return writePrivately(request.path, *whole);
-    const Rect all = FreezePortal::bounds(screens());
-    if (all.width <= 0) return;
-    const double scale = whole->width() / all.width;
-    // Fractions of a point are dropped before the region becomes pixels, as
-    // the X11 tool does.
-    const Rect& region = request.region;
-    const QRect area(static_cast<int>(std::lround((std::trunc(region.x) - all.x) * scale)),
-                     static_cast<int>(std::lround((std::trunc(region.y) - all.y) * scale)),
-                     static_cast<int>(std::lround(std::trunc(region.width) * scale)),
-                     static_cast<int>(std::lround(std::trunc(region.height) * scale)));
-    writePrivately(request.path, whole->copy(area));
+    const std::optional<QImage> part = cut(*whole, FreezePortal::bounds(screens()), request.region);
+    if (!part) {
+        qWarning("zelko: screenshot region shows nothing of the desktop");
+        return;
+    }
+    writePrivately(request.path, *part);
 }
 
 void WaylandPlatform::postMouse(MouseAction action, Point at) {
